When a store pass runs while a cellar opening is showing progress, it takes the progress bar, and the opening never gets it back. The opening's later steps then move nothing. After the store pass ends, the bar should return to the opening, with its caption, message and position, so users can follow the rest.

The store pass reports as `kProgressJobStorePass` and the opening as `kProgressJobOpening`. The bar belongs to the job that started it last, only that job moves or ends it, and ending a job does not clear the ownership. The present `store.progressEnd` only calls `MainProgressEnd` for its own job. After a store pass inside an opening, the bar is therefore cleared but still owned by the store pass, and each later `mainProgressStepOne(kProgressJobOpening)` is ignored. The user-level opening probably does run the store pass between its own steps, because page and list work follows once the file has been read.

I keep the opening's state in a function-level static: whether it runs, its position, its range and its two texts. When the store pass ends, it starts the opening's job again from that state. Giving the store pass the opening's job number would be shorter, but the two count different ranges, so the store pass would still overwrite the opening's range and position. The lambdas still capture nothing, because a static needs no capture.

Take an opening with `steps` 5 that has made one step when a store pass starts and ends. Today the next opening step does nothing, because job 2 still owns the bar. With the new lines, the end of the store pass starts job 11 at position 1 of 5 with the opening's caption and text, and the next step goes to 2. A store pass with no opening running only ends its own job, as it does now.

The bar is handed back only if `MainProgressJob()` still answers the store pass, so a job that took the bar in the meantime keeps it. The opening's end resets `running`, so a later separate store pass does not bring the opening back. This relies on the opening calling its end on failure paths too, which still has to be checked. A test should pin the owner and the next step after a nested store pass, and that a store pass after a finished opening leaves job 2 as the last owner.

@@ -27,7 +27,22 @@
     MainProgressStart(kProgressJobStorePass, 1, range, caption, text);
   };
   store.progressStep = [](int position) { MainProgressStep(kProgressJobStorePass, position); };
-  store.progressEnd = [] { MainProgressEnd(kProgressJobStorePass); };
+  // A store pass inside an opening takes the bar from it. The opening's state is kept here, so that
+  // the end of the store pass can give the bar back.
+  struct TOpeningBar {
+    bool running = false;
+    int position = 0;
+    int steps = 0;
+    std::string text;
+    std::string caption;
+  };
+  static TOpeningBar openingBar;
+  store.progressEnd = [] {
+    MainProgressEnd(kProgressJobStorePass);
+    if (openingBar.running && MainProgressJob() == kProgressJobStorePass)
+      MainProgressStart(kProgressJobOpening, openingBar.position, openingBar.steps,
+                        openingBar.caption, openingBar.text);
+  };
 
   TRecordSortNeighbours &sort = RecordSortNeighbours();
   sort.progressStart = [](int job, int position, int maximum, std::string_view caption,
@@ -39,10 +54,17 @@
 
   TCellarOpenUserHooks &opening = CellarOpenUserHooks();
   opening.progressStart = [](int steps, const std::string &text, const std::string &caption) {
+    openingBar = {true, 0, steps, text, caption};
     MainProgressStart(kProgressJobOpening, 0, steps, caption, text);
   };
-  opening.progressStep = [] { mainProgressStepOne(kProgressJobOpening); };
-  opening.progressEnd = [] { MainProgressEnd(kProgressJobOpening); };
+  opening.progressStep = [] {
+    ++openingBar.position;
+    mainProgressStepOne(kProgressJobOpening);
+  };
+  opening.progressEnd = [] {
+    openingBar.running = false;
+    MainProgressEnd(kProgressJobOpening);
+  };
 
   TImportHooks &import = ImportHooks();
   import.progressStart = [](int range, const std::string &caption, const std::string &message) {
